Several main window tests hang or crash when the program misbehaves, instead of failing. If the wrong kind of modal box opens, or the key or click meant to dismiss it has no effect, the box stays open and the run waits forever. Reading the verdict after 08 dereferences a null panel if the error box appears. The right, wrong, leading-zero, Ctrl+M, invalid-number and silent-shortcut tests should report such a case as an ordinary failure, name the window that was left open, and let the run go on. What they check today must stay.

These tests inspect a modal box from inside its own event loop, so the handler that looks at the box is also what has to dismiss it. ModalWatch stops its timer before it calls the handler, so the handler gets exactly one chance. If it returns with the box still open, the keyClick that opened the box never returns, and the test neither passes nor fails.

Several handlers can return that way. The right-answer and wrong-answer handlers cast modal to forms::TFrmResult and then use ASSERT_NE. In a lambda, a failed ASSERT only returns from the lambda, which skips the key or click at its end that would have closed the box. The invalid-number handler has the same shape with QMessageBox. So the assertion that should explain the problem is what leaves the run stuck.

Take the test that types "12." for 6 x 2. Suppose a regression reads it as 12. A verdict dialog opens instead of the error box, the cast to QMessageBox gives nullptr, ASSERT_NE returns, and under the present lines the run blocks with the verdict open. Under the new lines the same assertion fails, the verdict is then closed with a second failure that names its class, and the checks after Enter run and fail on the empty text.

A second group needs no wrong type. The Ctrl+M test relies on Space, the wrong-answer test on a click on BitBtn1, and the right-answer and shortcut tests on Return. If that input stops working, the box stays open although every earlier check in the handler passed. This is a plausible regression, since dismissing the box is part of what these tests exercise.

The leading-zero handler fails differently. For 2 x 4 it types "08" and reads Panel1 straight from modal. If the conversion refused "08", the modal window would be an error box, Control would probably find no TPanel of that name and return nullptr, and the call to text() would go through a null pointer. I give this handler the cast and assertion that the verdict tests already use. With the error box open, the test then records a null dialog, the box is closed, and the comparison with "Correct!!!" fails normally.

I considered replacing each ASSERT_NE with an if that closes the box and returns. That covers the wrong type but not the ineffective key or click, and it has to be repeated at every early return. An object created as the first statement of the handler covers both, because its destructor runs on every way out, including the return inside an ASSERT. It also leaves the existing checks as they are, so nothing they pin down is weakened.

The destructor must not mistake a normal dismissal for a leak. It waits until modal_ is no longer QApplication::activeModalWidget(), with the SoonMs limit that the other waits use. In a passing run the key or click has normally hidden the box already, so the first test of the condition succeeds and no time is spent. I wait rather than test once because a button might legitimately close its window on a later pass of the loop. The price is that a handler which stops at a failed assertion waits the whole SoonMs, 15 seconds, before its box is closed. That is acceptable for a run that has already failed, compared with one that never ends.

Lifetime needs some care, since a dismissed dialog may be destroyed during the wait. The destructor therefore only compares the pointer while it waits. It dereferences modal_ only once the wait has run out with modal_ still the active modal widget, which means the window exists. It then reports the class name through the meta-object and calls close(), which is how the leading-zero handler already dismisses the verdict. The failure is ADD_FAILURE and not a fatal one, because a destructor cannot use the return that a fatal assertion needs. Copying is deleted so that one window is never checked twice.

Two handlers also pass a pointer to QTest without looking at it: modal->focusWidget() in the Ctrl+M test and box->button(QMessageBox::Ok) in the invalid-number test. Either could be null if the focus or the button set changed, and QTest cannot send input to a null widget. Now that an early return is safe, I assert on both pointers before using them. Handlers that merely call modal->close() on whatever opens do not depend on an input or an assertion, so they need no such object.

With the program as it stands, the expected texts, colours, scores and counts are unchanged, and the new assertions should hold, because the same pointers are already used successfully. I do not add a test that leaves a box open on purpose, since it would spend the full wait on every run. A manual check is enough: making one handler skip its final key should give a failure that names forms::TFrmResult, followed by the remaining tests.

@@ -29,6 +29,29 @@
 
 using Form1Test = FormsTest;
 
+// Stands first in a handler that closes its modal window by a key or a click, or that may leave at
+// a failed ASSERT. If the window is still open when the handler ends, the test fails and the window
+// is closed here: ModalWatch runs a handler only once, so the modal loop would otherwise never end.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* modal) : modal_(modal) { }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd()
+    {
+        // The pointer is only compared here, since a window that has closed may be destroyed
+        // already. One that is still the active modal window exists and can be used below.
+        if (QTest::qWaitFor([this] { return QApplication::activeModalWidget() != modal_; }, SoonMs))
+            return;
+        ADD_FAILURE() << "the modal window " << modal_->metaObject()->className()
+                      << " was still open after its handler";
+        modal_->close();
+    }
+
+private:
+    QWidget* modal_;
+};
+
 TEST_F(Form1Test, StartsWithARealQuestionAndAnEmptyScore)
 {
     Start({9, 12});
@@ -55,6 +78,7 @@
     QString text;
     QColor colour;
     const bool shown = Enter([&](QWidget* modal) {
+        const ClosedAtEnd closed(modal);
         auto* dialog = qobject_cast<forms::TFrmResult*>(modal);
         ASSERT_NE(dialog, nullptr);
         text = Control<forms::TPanel>(dialog, "Panel1")->text();
@@ -84,6 +108,7 @@
     QString text;
     QColor colour;
     Enter([&](QWidget* modal) {
+        const ClosedAtEnd closed(modal);
         auto* dialog = qobject_cast<forms::TFrmResult*>(modal);
         ASSERT_NE(dialog, nullptr);
         text = Control<forms::TPanel>(dialog, "Panel1")->text();
@@ -105,7 +130,11 @@
     Type("08");
     QString text;
     Enter([&](QWidget* modal) {
-        text = Control<forms::TPanel>(modal, "Panel1")->text();
+        const ClosedAtEnd closed(modal);
+        // Were 08 refused, this would be the error box, which has no Panel1 to read.
+        auto* dialog = qobject_cast<forms::TFrmResult*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        text = Control<forms::TPanel>(dialog, "Panel1")->text();
         modal->close();
     });
     EXPECT_EQ(text, "Correct!!!");
@@ -136,7 +165,12 @@
 {
     Start({3, 3});
     Type("9");
-    ModalWatch watch([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Space); });
+    ModalWatch watch([](QWidget* modal) {
+        const ClosedAtEnd closed(modal);
+        QWidget* focused = modal->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Space);
+    });
     QTest::keyClick(Edit1(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(watch.seen);
     EXPECT_EQ(Score(), "Correct answers: 1 out of 1   [100%]");
@@ -152,13 +186,16 @@
     bool critical = false;
     int buttons = 0;
     Enter([&](QWidget* modal) {
+        const ClosedAtEnd closed(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         title = box->windowTitle();
         critical = box->icon() == QMessageBox::Critical;
         buttons = static_cast<int>(box->buttons().size());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(text, "'12.' is not a valid integer value.");
     EXPECT_EQ(title,
@@ -519,6 +556,7 @@
     Start({7, 7});
     Type("49");
     Enter([&](QWidget* modal) {
+        const ClosedAtEnd closed(modal);
         // With the main window active these two would pick table 5 and open the reference for 7.
         QTest::keyClick(modal, Qt::Key_F5, Qt::ControlModifier);
         QTest::keyClick(modal, Qt::Key_F7, Qt::ShiftModifier);
